While a voice sample started with test_local_voice is speaking, the speech thread waits for its end in one go, for up to 8 seconds. During that time stop_audio cannot cut the sample, close has to wait for it, a second sample stays silent until the first is over, and settings changes and output probes pile up behind it.

We want stop_audio and close to cut a speaking sample almost at once, a new sample to take the place of the one before it, and other speech thread jobs to run while a sample speaks. Chat still waits for the sample, and the 8 second limit stays.

The cause sits in _speak_voice_sample. It runs as a job on the speech thread, makes an output of its own, speaks the sample and then calls await_end with LOCAL_VOICE_SAMPLE_WAIT, which is 8000 ms. Until that call returns, the speech thread does nothing else. The result of the wait is thrown away, and the output is disposed of afterwards.

Everything else the speaker wants from that thread, apart from speaking and skipping texts, is also a job. stop_audio posts one that calls _release_output, and that function only deals with _output. So stop_audio has two faults where a sample is concerned: its job starts only after the sample is over, and even then it would not touch the sample's output. The interface promises that stop_audio cuts local speech at once, and a sample is local speech.

close suffers more visibly. It calls shut_down on the queue, which waits for the speech thread, and a call already in progress there has to finish first. close belongs to the UI thread, so closing the program just after testing a voice can freeze it for most of the sample. A user who tries several voices in a row also has to hear each sample out before the next one starts.

Take a sample that speaks for 6 seconds, with stop_audio called after 1 second. Under the present lines the release job waits about 5 more seconds, and the user hears the whole sample. If close is called instead at that moment, it blocks for about the same 5 seconds. With the new lines the speech thread is at most one turn of 50 ms into its wait, so the next job runs after that turn and disposes of the sample's output.

The way out is to split the long wait into turns. After a turn in which the sample has not ended, the job posts a follow-up job and returns. Jobs posted in the meantime are ahead of that follow-up, so they run first. The queue runs jobs before the next text, and the follow-up is posted while the current job is still running, so no chat text can slip in between two turns. That keeps the documented behaviour that chat waits for a sample.

I considered a loop inside _speak_voice_sample that looks at a stop flag every 50 ms. That would fix stop_audio and close, but it needs a flag shared between two threads, with rules for when to reset it. It would also leave settings changes and probes stuck behind the sample. Posting the next turn uses the ordering the queue already has and needs no lock and no atomic.

A stop job still has to find the sample that is speaking. I keep it in current_sample, a thread_local pointer in the unnamed namespace. Each speaker has a speech queue with one thread of its own, and current_sample is touched only in jobs on that thread, so two speakers in one process never see each other's sample. A member of AccessibleSpeaker would serve too, but it would change the class declaration for something that matters only to these jobs.

The sample is a small class, VoiceSample, which owns the output. It is shared between current_sample and the waiting follow-up job, and it counts as over once its output is gone. This matters when one sample replaces another: the old sample's follow-up job may still be in the queue when the new sample starts. That job holds the old sample, sees that it is over and returns, so it neither waits for the new sample nor starts a second chain of turns.

The 8 second limit needs some care, because other jobs now run between turns. Counting only the time spent in await_end would let a slow probe stretch the sample. Looking only at the clock would make the jobs spin if an output answers early that it is still speaking. So await_turn checks both a deadline and the wait that is left. A sample that never ends gets 8000 / 50 = 160 turns at most, and the deadline can end it sooner. The present code makes a single call of 8000 ms in that case.

The conditions before the wait stay as they are. If set_local_voice or speak fails, or the output does not report ends, the output is disposed of straight away, as it is today. A failure from await_end, a finished sample and one cut off by someone else all end the sample, since await_turn returns true only for a successful answer that holds no end. When no server can be reached there is still nothing to hear.

On closing, shut_down drops the waiting jobs and may refuse a follow-up posted at that moment. Either way current_sample still holds the sample, so the last job, which now calls end_current_sample before _release_output, disposes of it on the speech thread. The output is therefore never destroyed on the closing thread.

I do not put the cut into _release_output. That function also runs when the queue's output fails, and probably on other occasions when _output is swapped, and none of those is a reason to silence a sample on its own connection. skip_line stays as it is too, because it acts on lines in the queue. set_local_voice now takes effect while a sample speaks, which is harmless, because the library's voice counts from each output's next text on.

One limit remains by design. If a sample and a stop are both waiting behind a slow job, the sample starts and is cut after its first turn, so a very short sound is possible. Avoiding that would need a request count kept on the calling side, which I do not think is worth it for a fragment of at most about 50 ms.

A test should use a fake output that reports ends and whose await_end waits out its time and answers that it still speaks. It should check that stop_audio leads to the sample's output being stopped and closed long before 8 seconds, that close returns promptly, and that a second sample disposes of the first output before it speaks. It should also check that a text pushed during a sample reaches the chat output only after the sample is over. A last case is a fake that answers at once without waiting, for which wait_for_speech must still come back quickly.

@@ -5,10 +5,17 @@
  * settings change is stored and saved first, and then _apply_backend rebuilds the local output or
  * restarts a running client. Closing shuts down the queue and the client, whose callbacks refer
  * back to the speaker.
+ *
+ * A voice sample speaks through an output of its own, which lives on the speech thread as well. Its
+ * end is awaited in short turns, each a job of its own, so that a stop, a close, a newer sample or
+ * a settings change gets in between two turns, while the texts wait until the sample is over.
  */
 #include "orlune/speech/speaker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "orlune/common/errors.h"
 #include "orlune/common/text.h"
@@ -38,6 +45,80 @@
         }
     }
     return text;
+}
+
+// One turn of waiting for the end of a voice sample. The other jobs of the speech thread run
+// between two turns, so this is about how long any of them waits for a sample that is speaking.
+constexpr std::chrono::milliseconds SAMPLE_TURN{50};
+
+// A voice sample that is being spoken, with the output made for it. It is shared by the job that
+// waits for its next turn and by current_sample; whichever of them ends it, the other one finds it
+// over. Speech thread only.
+class VoiceSample {
+public:
+    // Takes an output that has just been handed the sample and that reports ends.
+    explicit VoiceSample(std::unique_ptr<SpeechOutput> output)
+        : _output(std::move(output)),
+          _deadline(std::chrono::steady_clock::now() + LOCAL_VOICE_SAMPLE_WAIT) {}
+
+    bool over() const { return _output == nullptr; }
+
+    // Waits one turn, and answers whether the sample still speaks and may go on. Not for a sample
+    // that is over.
+    bool await_turn() {
+        // Two limits: the deadline also counts the jobs that ran between the turns, and the wait
+        // left ends the turns of an output that answers "still speaking" without waiting.
+        if (_wait_left <= std::chrono::milliseconds::zero() ||
+            std::chrono::steady_clock::now() >= _deadline) {
+            return false;
+        }
+        const std::chrono::milliseconds turn = std::min(SAMPLE_TURN, _wait_left);
+        _wait_left -= turn;
+        const OutputResult<std::optional<SpeechEnd>> end = _output->await_end(turn);
+        // A failure means that the server is lost, so there is nothing more to wait for.
+        return end.ok() && !end.value().has_value();
+    }
+
+    // Cuts the sample if it still speaks, and lets go of its output.
+    void end() {
+        if (!_output) {
+            return;
+        }
+        _dispose_output(_output.get());
+        _output.reset();
+    }
+
+private:
+    std::unique_ptr<SpeechOutput> _output;  // null: the sample is over
+    std::chrono::steady_clock::time_point _deadline;
+    std::chrono::milliseconds _wait_left = LOCAL_VOICE_SAMPLE_WAIT;
+};
+
+// The sample being spoken, or null. Every speaker has a speech thread of its own and only jobs on
+// that thread use this, so each speaker has its own sample and no lock is needed.
+thread_local std::shared_ptr<VoiceSample> current_sample;
+
+// Speech thread: cuts the sample being spoken, if there is one.
+void end_current_sample() {
+    // Moved out first, so current_sample is already empty while the output is disposed of.
+    const std::shared_ptr<VoiceSample> sample = std::move(current_sample);
+    if (sample) {
+        sample->end();
+    }
+}
+
+// Speech thread: waits one turn for the sample and posts the next turn while it still speaks. The
+// next turn is posted before this job returns, and jobs go before texts, so no text is spoken in
+// between. After a shutdown the post is ignored, and the last job ends the sample.
+void follow_sample(SpeechQueue& queue, std::shared_ptr<VoiceSample> sample) {
+    if (sample->over()) {
+        return;  // cut since the last turn, perhaps by a newer sample with turns of its own
+    }
+    if (!sample->await_turn()) {
+        end_current_sample();
+        return;
+    }
+    queue.post([&queue, sample = std::move(sample)] { follow_sample(queue, sample); });
 }
 
 }  // namespace
@@ -141,6 +222,7 @@
     return _speak(text, line);
 }
 
+// Only for lines in the queue: a voice sample is not one of them and speaks on.
 void AccessibleSpeaker::skip_line() {
     if (!_closed) {
         _speech_queue->skip_current();
@@ -183,17 +265,22 @@
     _speech_queue->post([this] { _probe_output(); });
 }
 
-// Drops the waiting texts, then has the current output released in a job. With a local engine the
-// same job makes a new output, ready for the next text; a zavro client is not touched.
+// Drops the waiting texts, then has a voice sample cut and the current output released in a job,
+// which waits for one turn of the sample at most. With a local engine the same job makes a new
+// output, ready for the next text; a zavro client is not touched.
 void AccessibleSpeaker::stop_audio() {
     if (_closed) {
         return;
     }
     _speech_queue->clear();
     const bool recreate = settings().engine != Engine::zavro;
-    _speech_queue->post([this, recreate] { _release_output(recreate); });
-}
-
+    _speech_queue->post([this, recreate] {
+        end_current_sample();
+        _release_output(recreate);
+    });
+}
+
+// A voice sample counts as work until it is over, since its next turn is a waiting job.
 bool AccessibleSpeaker::wait_for_speech(std::chrono::milliseconds timeout) {
     return _speech_queue->wait_until_idle(timeout);
 }
@@ -203,7 +290,11 @@
         // Set before the shutdown, so that later calls which check it post nothing more. The queue
         // object itself stays, and wait_for_speech can still use it.
         _closed = true;
-        _speech_queue->shut_down([this] { _release_output(false); });
+        // The shutdown drops the next turn of a voice sample, so the last job ends the sample.
+        _speech_queue->shut_down([this] {
+            end_current_sample();
+            _release_output(false);
+        });
     }
     _stop_zavro_client();
 }
@@ -418,6 +509,7 @@
     return _output.get();
 }
 
+// May run between two turns of a voice sample, which keeps the voice it was started with.
 void AccessibleSpeaker::set_local_voice(const LocalVoice& voice) {
     if (_closed || !_environment.library) {
         return;
@@ -427,6 +519,8 @@
     });
 }
 
+// A sample asked for while another one speaks takes its place, so trying several voices in a row
+// does not mean hearing each sample out.
 void AccessibleSpeaker::test_local_voice(const LocalVoice& voice, std::string sample) {
     if (_closed || !_environment.library) {
         return;
@@ -435,19 +529,26 @@
         [this, voice, sample = std::move(sample)] { _speak_voice_sample(voice, sample); });
 }
 
-// Speaks through an output of its own, so _output is left as it is.
+// Speaks through an output of its own, so _output is left as it is. Returns after the first turn of
+// waiting; the turns that follow are jobs of their own.
 void AccessibleSpeaker::_speak_voice_sample(const LocalVoice& voice, const std::string& sample) {
+    // The earlier sample goes first, so two never speak at the same time.
+    end_current_sample();
     OutputResult<std::unique_ptr<SpeechOutput>> made = _environment.library->make_auto_output();
     if (!made) {
         return;  // no server: nothing to hear, as with chat
     }
     std::unique_ptr<SpeechOutput> output = std::move(made.value());
-    // Each step runs only if the one before it succeeded. The wait, limited by
-    // LOCAL_VOICE_SAMPLE_WAIT, gives the sample time to finish before its output is disposed of.
-    if (output->set_local_voice(voice) && output->speak(sample) && output->reports_ends()) {
-        (void)output->await_end(LOCAL_VOICE_SAMPLE_WAIT);
-    }
-    _dispose_output(output.get());
+    // Each step runs only if the one before it succeeded. Without a report of the end there is
+    // nothing to wait for, and the output is let go of at once.
+    if (!output->set_local_voice(voice) || !output->speak(sample) || !output->reports_ends()) {
+        _dispose_output(output.get());
+        return;
+    }
+    // The turns, limited by LOCAL_VOICE_SAMPLE_WAIT, give the sample time to finish before its
+    // output is disposed of.
+    current_sample = std::make_shared<VoiceSample>(std::move(output));
+    follow_sample(*_speech_queue, current_sample);
 }
 
 }  // namespace orlune::speech
